On a PC with several monitors, the launcher's pages are treated as if they were always on the primary one. The screen size reported to a page after init_client is the primary screen's, even when the launcher window is on another monitor. An address opened from the page is also handed to the shell with no word about where the launcher is.

The page should be told the size of the screen it is on, and the shell should be asked to open the address on that same screen. A page without a window, or off all screens, should keep today's behaviour.

ScreenSize takes no argument and measures the client rectangle of GetDesktopWindow, which on Windows has the size of the primary monitor. OnInitClient calls it without saying where the control is, so the position of the launcher window has no influence on the result. ShellOpen has the same gap in another form: it calls ShellExecuteW, whose parameters offer no way to name a monitor. Both places are correct on a single screen and lose information on a PC with more than one.

Take a primary monitor of 1920 by 1080 and a second one to its right whose rectangle runs from left 1920 to right 4480 and from top 0 to bottom 1440. With the launcher on the second monitor, ScreenSize returns 1920 by 1080 today. Once the monitor under the page is measured, the same subtraction gives 4480 minus 1920, so 2560, and 1440. A monitor left of the primary, from -1280 to 0 and 1024 high, gives 1280 by 1024, so negative coordinates need no special treatment.

The control already knows its place. GetHostWindow returns the window the browser object is activated in, which is either the paint manager's window or the popup used over a layered window, and it returns null before the control has a window. MonitorFromWindow turns that window into a monitor. I prefer this to the mouse position or the foreground window, because either of those can belong to another program while the page is making its call.

I choose MONITOR_DEFAULTTONULL rather than the nearest or the primary monitor. A window outside every screen then yields null, exactly as a missing window does, and both callers can treat null as "nothing known" and do what they do now. With the nearest-monitor flag, an off-screen window would suddenly report some secondary monitor. That would be a guess, and it would change a result that has no reason to change.

ScreenSize therefore takes a monitor and asks GetMonitorInfoW about it. It uses rcMonitor and not rcWork, because the present value covers the whole screen including the taskbar, and a page on the primary monitor should go on getting the same figure. If the monitor is null, or if the system cannot describe it, for instance because it was unplugged a moment earlier, the function falls back to the desktop window's client rectangle. The page therefore still gets a usable size in that case.

For opening an address, ShellExecuteExW is the natural successor of ShellExecuteW, since its structure has an hMonitor field that is read when SEE_MASK_HMONITOR is set. Moving the browser's window afterwards would be the alternative, but it would mean finding a window that belongs to another process, and that is fragile. The field is only a request: a browser that is already running may well show the address as a tab in the window it has. I set the flag only when there is a monitor, so that without one the shell still decides for itself.

Two differences between the calls need care. ShellExecuteExW may show an error box of its own when it fails, while ShellOpen has always ignored the shell's answer quietly, so SEE_MASK_FLAG_NO_UI belongs in the mask. The comment in ShellOpen also says that the page's window closes either way, and the launcher may be on its way out soon after that. SEE_MASK_NOASYNC makes the launch finish before the call returns, so it does not depend on the thread living on. The verb "open", the address and SW_SHOWNORMAL stay as they are.

Filling the structure takes several assignments, so I put it into a small function beside ScreenSize, and ShellOpen keeps its two steps of preparing the request and sending it. The structure stores the pointer from url.c_str(), which is safe because the caller's string outlives the call. ShellOpen keeps its signature, so a class that overrides it is unaffected, and the headers need no change. shellapi.h, which declares the structure, is already included.

One related value deserves a look afterwards. LoginPageUrl also takes a screen width and height, and its caller probably measures the primary screen. If so, a login page on a second monitor could see one size in its address and another in the device reply. Whether that matters to the page still has to be checked, and it is a separate decision.

A test should pin down the cases that do not depend on the hardware. A control without a host window must still report the desktop window's client size, and a control on the primary monitor must report that same size. On a machine with a second monitor of a different size, moving the host window there before init_client should change the reported width and height to that monitor's. The choice of monitor for an opened address is best checked by hand, because the outcome rests with the browser.

@@ -10,10 +10,42 @@
 
 namespace {
 
-SIZE ScreenSize() {
+// The monitor that shows most of `window`; null without a window and for one that lies
+// outside every screen.
+HMONITOR MonitorOf(HWND window) {
+  return window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// The whole size of `monitor`, taskbar included; the primary screen's without a monitor
+// or when the system cannot describe it (it was just unplugged).
+SIZE ScreenSize(HMONITOR monitor) {
   RECT rc = {};
-  ::GetClientRect(::GetDesktopWindow(), &rc);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+    rc = info.rcMonitor;
+  } else {
+    ::GetClientRect(::GetDesktopWindow(), &rc);
+  }
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The request to open `url` on `monitor` (without one the shell chooses the place). It
+// points into `url`, which must outlive it.
+SHELLEXECUTEINFOW OpenRequest(const std::wstring& url, HMONITOR monitor) {
+  SHELLEXECUTEINFOW request = {};
+  request.cbSize = sizeof(request);
+  // No error box of the shell's, and the launch is done when the call returns: the
+  // launcher may end soon after it.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = url.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (monitor) {
+    request.fMask |= SEE_MASK_HMONITOR;
+    request.hMonitor = monitor;
+  }
+  return request;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 
 void CWebBrowserExUI::OnInitClient() {
   platform::DebugOutput("init_client. ");
-  const SIZE screen = ScreenSize();
+  // The screen the page is on, which need not be the primary one.
+  const SIZE screen = ScreenSize(MonitorOf(GetHostWindow()));
   const platform::ComPtr<IDispatch> window = HtmlWindow();
   platform::Variant external;
   IDispatch* externalObject = nullptr;
@@ -79,7 +112,9 @@
 
 void CWebBrowserExUI::ShellOpen(const std::wstring& url) {
   // The shell's answer does not matter: the page's window closes either way.
-  ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The monitor is a wish: a browser already running may use the window it has.
+  SHELLEXECUTEINFOW request = OpenRequest(url, MonitorOf(GetHostWindow()));
+  ::ShellExecuteExW(&request);
 }
 
 void CWebBrowserExUI::OnOpenUrl(const std::wstring& url) {
